The direct export tests that switch the filter on and compare the resulting tree never vary the stored maxFiles and dirLevels. An Execute that ignored a user's stored limits could therefore pass them. Add coverage showing that stored values for these two settings shape the tree and its title, including zero levels, negative levels and a maxFiles of 1.

AnEnabledFilterReplacesTheTreeSeededByTheClock initializes the record and then assigns only prefs().enabled, so the tree it builds uses whatever maxFiles and dirLevels initialize supplies, which are the defaults. If Execute used fixed values equal to those defaults instead of the record's fields, that test would probably still pass. The overlay tests elsewhere probably show that the stored numbers reach the record, but that does not show that the generator receives them from there.

The path worth pinning is the whole one: bytes under "prefs", then FileFilterInitialize, then FileFilterExecute, then the tree. I therefore store the settings instead of assigning them through prefs() after initialize. storeRaw already writes arbitrary bytes, so a small fixture helper can zero a FilterPrefs, set enabled, maxFiles and dirLevels, and hand over the full image. Zeroing it first leaves the dictionary path empty, so names use random letters, and the same zeroing makes the image deterministic. I prefer one looped test to widening the existing enabled test, because that one is about the clock seed and the release of the host's tree.

The reference model takes the same two settings, so each case can compare the tree description and the title exactly, using the state for the fixed second. The model alone is not quite enough for me, since a mistake shared by model and module would go unnoticed. I add two checks that come from the documented meaning of the fields. The root holds fewer entries than maxFiles, and when dirLevels is zero or negative the allocator holds exactly one directory. The second check works because each pass of the loop frees its tree before the next one starts, and the test passes no host tree that would add to the count.

The pairs, given as maxFiles and dirLevels, are 30 and 3, 40 and 0, 40 and -4, and 1 and 2. The first is an ordinary pair that differs from the defaults in both fields. With 40 and 0 only the root may exist, so the directory count must be 1. With 40 and -4 the count must also be 1, which guards against the signed level being treated as a large unsigned number. With 1 and 2 the root must have 0 entries, because 0 is the only count below 1. At present the neighbouring enabled test stores none of these pairs. I leave out a maxFiles of 0, because no count is below it and the expected result would need a separate decision.

FileFilterUninitialize probably writes the settings back under the same key, so each pass stores its own image before it initializes and inherits nothing from the previous pass. A failure inside the loop has to say which pair caused it, so a scoped trace carries both numbers. Nothing in the module has to change, and the existing checks stay as they are.

@@ -63,6 +63,16 @@
     writeStoredValue(settings.key, name, bytes.data(), bytes.size());
   }
 
+  // Stores a whole "prefs" value that is switched on with this shape and names no dictionary.
+  void storeEnabledPrefs(uint32_t maxFiles, int32_t dirLevels) {
+    FilterPrefs stored;
+    std::memset(&stored, 0, sizeof stored);
+    stored.enabled = 1;
+    stored.maxFiles = maxFiles;
+    stored.dirLevels = dirLevels;
+    storeRaw("prefs", std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
+  }
+
   SettingsKey settings;
   FileFilterInfo info;
   SecondsClock previousClock = nullptr;
@@ -209,6 +219,29 @@
   for (char c : title) ASSERT_EQ(c, 'T');
   freeTree(hostTree);
   FileFilterUninitialize(&info);
+}
+
+// Each pair is maxFiles and dirLevels. Zero or negative levels leave the root alone, and a maxFiles
+// of 1 leaves the root empty.
+TEST_F(Exports, StoredMaxFilesAndLevelsShapeTheTree) {
+  const ModelSettings shapes[] = {{30, 3}, {40, 0}, {40, -4}, {1, 2}};
+  for (const ModelSettings& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.maxFiles << " files, " << shape.dirLevels << " levels");
+    storeEnabledPrefs(shape.maxFiles, shape.dirLevels);
+    ASSERT_EQ(FileFilterInitialize(&info), 1);
+    char title[64];
+    FileDirectory* root = FileFilterExecute(&info, nullptr, title, sizeof title);
+    const ModelListing expected = modelListing(kFixedSecondState, shape, sizeof title);
+    std::string problem;
+    EXPECT_EQ(describeTree(root, &problem), expected.tree);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(std::string(title), expected.title);
+    // These two follow from the settings' meaning, whatever the model says.
+    EXPECT_LT(static_cast<uint32_t>(entryCountOf(root)), shape.maxFiles);
+    if (shape.dirLevels <= 0) EXPECT_EQ(allocatorCounts().directories, 1u);
+    freeTree(root);
+    FileFilterUninitialize(&info);
+  }
 }
 
 TEST_F(Exports, AnEnabledFilterReplacesTheTreeSeededByTheClock) {
